On a machine with no saved settings, such as one that renders spectrograms from scripts, the only way to get a different window size, decibel range or frequency axis by default is to prepare a settings file. Let the environment supply these three defaults: AUROVEL_SPECTROGRAM_WINDOW (e.g. 4096), AUROVEL_SPECTROGRAM_RANGE (minimum:maximum, e.g. -80:-10) and AUROVEL_SPECTROGRAM_AXIS (log or linear). A valid saved choice must still win. Where a saved window size or decibel range is unusable, the environment's default should apply too. Unset or unacceptable variables must leave today's defaults in force, and the display mode is not affected.

The constructor registers fixed defaults in the store: kDefaultWindowSize, kDefaultMinDecibels, kDefaultMaxDecibels and 0 for the logarithmic axis. Registered values answer when the user has set nothing, and they are never saved. On a fresh machine every spectrogram therefore starts from the same constants, and nothing outside the settings file can shift them.

That matters most for the command line. The spectrogram command takes its window size and range from SpectrogramSettings::standard(), and it takes the axis from there too unless "log" or "linear" is given. A script on a clean machine that wants a 4096 window as its baseline has to write a settings file first. The store already honours AUROVEL_CONFIG_DIR for its location, so environment variables with the same prefix are a natural place for this option.

The main decision is precedence. An override that beats the store would be simple for scripts but bad in the application: setWindowSize would save a value and return true, while windowSize would go on returning the environment's value. I prefer to treat the environment as a source of defaults. The constructor registers whatever the environment supplies, so a saved choice still wins, the setters keep their meaning, and the environment's values never reach the saved file merely by being registered.

Registration alone is not enough, because the getters have a second route to the defaults. When the stored window size fails validation, windowSize returns kDefaultWindowSize directly, and the two decibel getters do the same with their own constants. If only the constructor changed, a missing value would give the environment's default while a corrupt one would give the built-in. Both routes have to ask the same helper functions.

Two inputs show the difference for the window size. With AUROVEL_SPECTROGRAM_WINDOW set to 4096 and nothing stored, the present code registers and returns 2048, and the new code returns 4096. With 3000 stored under the same variable, the present check finds that 3000 is not a power of two and returns 2048, whereas the new code rejects 3000 in the same way but falls back to 4096. A stored 512 gives 512 in both cases.

A window size from the environment should meet the same rule as one passed to setWindowSize: a power of two from 256 to 8192. I considered passing it through constrainWindowSize, which would turn 3000 into 4096, but the setter refuses such a value and I want one rule for what counts as a valid choice. The power-of-two test already exists twice, once in the getter and once in the setter, and a third copy would be one too many. A small file-local function, allowedWindowSize, can serve all three places. It takes an int64_t, so the getter can check the stored value before narrowing it.

The range needs more care, because its two bounds are only meaningful together. The present getters already validate the pair and send both bounds to their defaults when the pair fails. One variable holding minimum:maximum keeps that property, since two separate variables would raise the question of what to do when only one is usable. The helper passes the parsed pair to validDecibelRange and returns either the whole pair or both built-in values. With "-80:-10" and nothing stored, the getters give -80 and -10 instead of -100 and 0. With "-10:-80" the minimum is above the maximum, so the pair is refused and the getters give -100 and 0 as they do now.

One consequence follows from registering the bounds under separate keys. If somebody writes only one bound into the settings file by hand, it is paired with the environment's other bound rather than the built-in one. The pair is still validated on reading, and if it fails, both bounds come from the default range. That is the present behaviour with a different default, so I see no need for a special case.

Parsing must not depend on the user's locale. A desktop application may adopt a locale whose decimal separator is a comma, and strtod would then stop at the point in "-72.5". A string stream imbued with std::locale::classic() reads the same text everywhere. I also require that nothing but whitespace follows the number, so "4096px" is refused rather than read as 4096. An empty variable fails to parse and counts as unset.

The axis is simpler. The words log and linear match the option names that the spectrogram command already uses. Since linear is the built-in default, only an exact "log" has to change anything, and every other text, including a misspelling, leaves the registered value at 0. The logFrequency getter can stay as it is: it has no fallback for bad values, so registering 1 is enough.

An unacceptable variable is ignored silently. The getters already treat unusable stored values that way, and a constructor that failed over a mistyped variable would be a harsh result for a display preference. The comment at the top of the file should name the variables, their formats and their precedence, because a user has to know the exact spelling. The comment in minDecibels that gives the defaults as -100 and 0 also has to change, since those are now only the built-in values.

I read the variables on each construction and each fallback instead of keeping them in a static. Parsing a short string is cheap next to drawing a spectrogram, and a test can then set a variable and construct settings on its own store. Two things still have to be checked elsewhere: whether the preferences dialog offers a reset that writes the public constants, which would save the built-in values over the environment's, and whether the store saves a setter's value when it equals the registered default. If it does not, such a choice would follow the environment on a later run.

Tests should use a store with an empty path and restore the environment afterwards. They should pin down an accepted value for each variable, a saved value winning over it, and a stored 3000 falling back to the environment's window size. They should also cover refused texts such as "3000", "4096px", "-10:-80" and "-80", each of which must leave the built-in default in place. With no variable set, the defaults must be 2048, -100, 0 and a linear axis.

@@ -4,15 +4,85 @@
  * default when the stored value is out of range. Each setter validates first, writes, then calls
  * changed() to post "viewSettingsDidChange" with a null sender. Copies share the store through a
  * pointer, so every copy sees another's writes.
+ *
+ * Three environment variables replace the built-in spectrogram defaults, for machines without
+ * saved settings. A valid saved choice still wins, and an unacceptable variable is ignored:
+ *   AUROVEL_SPECTROGRAM_WINDOW   a power of two in 256 .. 8192, e.g. 4096
+ *   AUROVEL_SPECTROGRAM_RANGE    minimum:maximum in decibels, e.g. -80:-10
+ *   AUROVEL_SPECTROGRAM_AXIS     log or linear
  */
 #include "settings/SpectrogramSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/Defaults.h"
 #include "foundation/NotificationCenter.h"
 
 namespace aurovel {
+
+namespace {
+
+struct DefaultRange {
+    double minDb;
+    double maxDb;
+};
+
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when nothing but whitespace is left to read.
+bool atEnd(std::istream& in)
+{
+    char extra = 0;
+    return !(in >> extra);
+}
+
+bool allowedWindowSize(int64_t size)
+{
+    // size & (size - 1) is zero only for powers of two, e.g. 2048 & 2047 is 0 but 3000 & 2999
+    // is not.
+    return size >= SpectrogramSettings::kMinWindowSize && size <= SpectrogramSettings::kMaxWindowSize &&
+           (size & (size - 1)) == 0;
+}
+
+int defaultWindowSize()
+{
+    std::istringstream in(environmentText("AUROVEL_SPECTROGRAM_WINDOW"));
+    in.imbue(std::locale::classic());
+    int64_t size = 0;
+    if (in >> size && atEnd(in) && allowedWindowSize(size)) return static_cast<int>(size);
+    return SpectrogramSettings::kDefaultWindowSize;
+}
+
+DefaultRange defaultDecibelRange()
+{
+    std::istringstream in(environmentText("AUROVEL_SPECTROGRAM_RANGE"));
+    in.imbue(std::locale::classic());   // a decimal point in every locale
+    double minDb = 0.0;
+    double maxDb = 0.0;
+    char separator = 0;
+    if (in >> minDb >> separator >> maxDb && separator == ':' && atEnd(in) &&
+        SpectrogramSettings::validDecibelRange(minDb, maxDb)) {
+        return {minDb, maxDb};
+    }
+    return {SpectrogramSettings::kDefaultMinDecibels, SpectrogramSettings::kDefaultMaxDecibels};
+}
+
+bool defaultLogFrequency()
+{
+    // Linear is the built-in default, so any other text means linear.
+    return environmentText("AUROVEL_SPECTROGRAM_AXIS") == "log";
+}
+
+} // namespace
 
 SpectrogramSettings SpectrogramSettings::standard()
 {
@@ -24,10 +94,11 @@
 SpectrogramSettings::SpectrogramSettings(Defaults& store) : mStore(&store)
 {
     store.registerInteger(kModeKey, static_cast<int>(Mode::Waveform));
-    store.registerInteger(kWindowSizeKey, kDefaultWindowSize);
-    store.registerDouble(kMinDecibelsKey, kDefaultMinDecibels);
-    store.registerDouble(kMaxDecibelsKey, kDefaultMaxDecibels);
-    store.registerInteger(kLogFrequencyKey, 0);
+    store.registerInteger(kWindowSizeKey, defaultWindowSize());
+    const DefaultRange range = defaultDecibelRange();
+    store.registerDouble(kMinDecibelsKey, range.minDb);
+    store.registerDouble(kMaxDecibelsKey, range.maxDb);
+    store.registerInteger(kLogFrequencyKey, defaultLogFrequency() ? 1 : 0);
 }
 
 void SpectrogramSettings::changed() const
@@ -66,15 +137,14 @@
 int SpectrogramSettings::windowSize() const
 {
     const int64_t stored = mStore->integerForKey(kWindowSizeKey);
-    // stored & (stored - 1) is zero only for powers of two, e.g. 2048 & 2047 is 0 but 3000 & 2999
-    // is not. Any failing value reads as 2048.
-    if (stored < kMinWindowSize || stored > kMaxWindowSize || (stored & (stored - 1)) != 0) return kDefaultWindowSize;
+    // Any failing value reads as the default: the environment's, else 2048.
+    if (!allowedWindowSize(stored)) return defaultWindowSize();
     return static_cast<int>(stored);
 }
 
 bool SpectrogramSettings::setWindowSize(int size)
 {
-    if (size < kMinWindowSize || size > kMaxWindowSize || (size & (size - 1)) != 0) return false;
+    if (!allowedWindowSize(size)) return false;
     mStore->setInteger(kWindowSizeKey, size);
     changed();
     return true;
@@ -91,15 +161,16 @@
     const double minDb = mStore->doubleForKey(kMinDecibelsKey);
     const double maxDb = mStore->doubleForKey(kMaxDecibelsKey);
     // Both bounds are checked together, so one bad stored value sends both getters to their
-    // defaults (-100 and 0) instead of mixing a stored bound with a default.
-    return validDecibelRange(minDb, maxDb) ? minDb : kDefaultMinDecibels;
+    // defaults (the environment's, else -100 and 0) instead of mixing a stored bound with a
+    // default.
+    return validDecibelRange(minDb, maxDb) ? minDb : defaultDecibelRange().minDb;
 }
 
 double SpectrogramSettings::maxDecibels() const
 {
     const double minDb = mStore->doubleForKey(kMinDecibelsKey);
     const double maxDb = mStore->doubleForKey(kMaxDecibelsKey);
-    return validDecibelRange(minDb, maxDb) ? maxDb : kDefaultMaxDecibels;
+    return validDecibelRange(minDb, maxDb) ? maxDb : defaultDecibelRange().maxDb;
 }
 
 bool SpectrogramSettings::setDecibelRange(double minDb, double maxDb)
